The farm file property test compares the last error line of failed evaluations, but it takes for granted that there is one. If a failing `evaluate` wrote nothing to its error output, the test would run into undefined behaviour instead of reporting a failed case. A failed evaluation without a message should fail the property cleanly, and so should a refusal by `farm` that gives no message.

When an evaluation of the farm file fails, the loop compares `linesOf(ours.err).back()` with `linesOf(expected.err).back()`. `linesOf` returns an empty vector for an empty text, and `back()` on an empty vector is undefined behaviour. So the comparison relies on both runs having written something to `err`, and nothing checks that. The contract of `run` says that errors go to `err`, so a silent failure is a defect that this property should find. The present lines may crash on it instead, or compare garbage.

Take a case where both runs exit with 1 and both leave `err` empty. The exit codes match, and the JSON comparison passes if the outputs match as well. Then `back()` is called on two empty vectors and anything can happen. With a checked lookup, the same case stops at an assertion that the lines are not empty. RapidCheck can then report it and shrink the options, which it cannot do after a crash. For an ordinary failure with an `err` of "warning\nerror\n", both the present and the new comparison use "error", so the meaning of the check does not change.

I put the lookup in a small helper, `lastErrorLine`, which asserts that the run failed and that it left at least one line. Returning an empty string for missing output would also avoid the undefined behaviour, but two silent failures would then compare equal and the defect would pass unnoticed. Changing `linesOf` is no better, because it is a shared helper and an empty result is the right answer for an empty text. The helper uses `RC_ASSERT`, so like `chance` it belongs inside a running property, and its comment should say so.

The branch for options that `farm` refuses has a related gap. It asserts only that `expected.exitCode` is not 0 and then returns, so a silent refusal by either command passes. I therefore look up the expected error line before that branch, which covers a failing `evaluate` whether or not `farm` accepts the options. Inside the branch I also assert that `written.err` is not empty. I do not compare the two messages there, since nothing here promises that `farm` and `evaluate` word a refusal alike.

When the reference evaluation succeeds, the expected error is just an empty string. It is never compared in that case, because the loop first asserts equal exit codes and looks at the error line only if `ours.exitCode` is not 0. Warnings on a successful run therefore stay out of the comparison, as they are now. The extra assertions should hold for the program as it stands, because its documented behaviour is to write errors to `err`. The property itself pins this down, so I see no need for a separate test.

@@ -27,6 +27,16 @@
 bool chance(int percent) {
   // `inRange(0, 100)` yields 0 to 99, so `chance(30)` is true for 30 of the 100 values.
   return *rc::gen::inRange(0, 100) < percent;
+}
+
+/// The last line that a failed run wrote to its error output. A run that failed without a message
+/// fails the property, so this may only be called while a property runs.
+std::string lastErrorLine(const CliResult& failed) {
+  RC_ASSERT(failed.exitCode != 0);
+  const std::vector<std::string> lines = linesOf(failed.err);
+  // `back()` of an empty vector is undefined, so a silent failure has to stop here.
+  RC_ASSERT(!lines.empty());
+  return lines.back();
 }
 
 /// Options of a random farm, mostly accepted ones.
@@ -85,9 +95,13 @@
   const CliResult expected = home.run({"evaluate"}, joined(options, {"--format", "json"}));
   const std::string file = (home.folder() / "random.verdalis").string();
   const CliResult written = home.run({"farm"}, joined(options, {"--output", file}));
-  // If `farm` refuses the options, `evaluate` must refuse them too, and there is no file left to
-  // check.
+  // A failed evaluation must say why, whether or not `farm` accepts the options. The text stays
+  // empty after a success and is not compared then.
+  const std::string expectedError = expected.exitCode == 0 ? std::string() : lastErrorLine(expected);
+  // If `farm` refuses the options, it must say why and `evaluate` must refuse them too, and there
+  // is no file left to check.
   if (written.exitCode != 0) {
+    RC_ASSERT(!written.err.empty());
     RC_ASSERT(expected.exitCode != 0);
     return;
   }
@@ -96,7 +110,10 @@
     RC_ASSERT(ours.exitCode == expected.exitCode);
     // The run time differs between runs, so the seconds are removed before comparing.
     RC_ASSERT(withoutSeconds(ours.out) == withoutSeconds(expected.out));
-    if (ours.exitCode != 0) RC_ASSERT(linesOf(ours.err).back() == linesOf(expected.err).back());
+    if (ours.exitCode != 0) {
+      const std::string ourError = lastErrorLine(ours);
+      RC_ASSERT(ourError == expectedError);
+    }
   }
 
   // Writing the file again gives the same bytes.
